Some spreadsheet programs expect or write a first line such as "sep=;" that names the field separator of a CSV file. The import takes that line for a plant, does not recognise the header below it, and so loses the other columns. A leading "sep=" line that names a comma, a semicolon or a tab should set the separator and not become an entry, with the header and data read as usual.

ReadListFileText looks for the header in one place only: after the leading blank lines, the text at position must begin with "Name". When a "sep=;" line stands first, that comparison fails, so columns stays empty and contents.separator keeps its default, which the header file gives as a comma. The real header on the next line is then never examined as a header. The later loop probably treats both lines as data, because nothing before it has moved position past them.

Take "sep=;\nName;Qty\nAcer;3\n". Today there is no header match, so I expect three entries, "sep=;", "Name;Qty" and "Acer;3", none with a quantity. With the separator line understood, position moves on to "Name;Qty", the separator is ";", and the result should be one entry, Acer, with quantity 3. A file with no header gains too: in "sep=;\nRosa;3\n" the name becomes "Rosa" instead of "Rosa;3", and the 3 is still not used, since no header names its column.

I could simply skip the line and let the character after "Name" decide as it does now. That would cover the first example, but not the file without a header, nor a header like "Name ;Qty", where the character after "Name" is a blank and the present expression falls back to a comma. The line states the separator outright, so I let it win over the guess from the header, and keep the guess exactly as it is for files without such a line. The consequence is that a "sep=;" line above a comma-separated header is taken at its word, which seems right for an explicit statement.

The match should be narrow, because a line taken as a separator line no longer gives an entry. I accept "sep=" followed by a comma, a semicolon or a tab, the same three separators that the header guess can yield, with at most blanks and tabs up to the line end. A line such as "sep=|" or "sep=;Rosa" fails that check, leaves position and the separator untouched, and is read as it is today. A file that holds only "sep=;" then gives no entries. The check belongs in a small helper beside RestOfLine, which already gives the trimmed remainder of a line.

Line numbers in the cleaning log should stay true to the file, since LineCounter starts counting at byte 0, not at the header; a test can confirm that the first data line after a separator line and a header is reported as line 3. Tests should also pin each of the three separators, the file without a header, the header with a blank before its semicolon, and "sep=|" still becoming an entry. The comments in the header file describe the separator as coming from the header line alone, so they will need a follow-up sentence.

@@ -295,6 +295,25 @@
     return platform::TrimBlanks(text.substr(position, end - position));
 }
 
+// Reads a separator line at `position`: "sep=" and then ",", ";" or a tab, with nothing but blanks
+// after it. Spreadsheet programs put such a line before the header. Returns 1 with `separator` set
+// and `position` moved past the separator character, or 0 with both untouched for any other line.
+int ReadSeparatorLine(const std::string& text, size_t& position, char& separator)
+{
+    const std::string key = "sep=";
+    const size_t at = position + key.size();
+    if (text.compare(position, key.size(), key) != 0 || at >= text.size())
+        return 0;
+    const char named = text[at];
+    if (named != ',' && named != ';' && named != '\t')
+        return 0;
+    if (!RestOfLine(text, at + 1).empty())
+        return 0;
+    separator = named;
+    position = at + 1;
+    return 1;
+}
+
 // Counts the lines of a text as a reading moves forward through it (CR LF, LF and CR each end one).
 struct LineCounter {
     size_t counted = 0;  // the bytes before this position are counted
@@ -408,13 +427,19 @@
     std::vector<ListFileColumn> columns;
     size_t position = 0;
     SkipBlankLines(text, position);
+    const int separatorNamed = ReadSeparatorLine(text, position, contents.separator);
+    if (separatorNamed)
+        SkipBlankLines(text, position);
     if (text.compare(position, 4, "Name") == 0) {
         const size_t after = position + 4;
         if (RestOfLine(text, after).empty()) {
             ReadRecord(text, position, ',');
         } else {
-            const char mark = text[after];
-            contents.separator = mark == ';' || mark == '\t' ? mark : ',';
+            // A separator line is explicit, so it wins over the character after "Name".
+            if (!separatorNamed) {
+                const char mark = text[after];
+                contents.separator = mark == ';' || mark == '\t' ? mark : ',';
+            }
             std::vector<std::string> names = ReadRecord(text, position, contents.separator);
             for (size_t i = 1; i < names.size() && static_cast<int>(columns.size()) < MaxHeaderColumns; ++i)
                 columns.push_back(names[i].empty() ? ListFileColumn::Ignored : ColumnNamed(names[i]));
